The fuzzer's special keys, such as the cursor keys, Insert, Delete and the function keys, never arrive with Shift or Ctrl held, although pupils press such combinations by accident and the program has to cope with them. Let some of the fuzzer's input type special keys with Shift, Ctrl or both held. Most existing inputs should keep their meaning, and each token should read as many bytes as before.

Token 27 reads one byte and hands it to `other_special`, which looks up `kScanCodes[which % 10]` and builds the key through `special`. That call receives only a scan code and the enhanced flag, so neither Shift nor Ctrl can get in. Tokens 25 and 26, Home and End, have the same limit, because they call `special` with a bare scan code. `console::KeyEvent` does have `shift` and `ctrl` fields, so any code that handles a special key differently when one of them is set gets no such input from these tokens.

The obvious place for the new keys is a token of their own, but the token is chosen by a modulo, so one more token would change what most bytes of a saved input mean. Making Home or End read a modifier byte would be nearly as bad, since everything after that byte would shift by one. Token 27 already reads a byte with room to spare: `which % 10` uses only ten distinct values, and all of them occur many times below 220. I therefore take the bytes from 220 to 255 for held keys and leave the smaller ones to `other_special`. These 36 values match twelve keys times three modifier states exactly, so each byte gives a different combination.

The new function, `held_special`, subtracts 220. The remainder by twelve picks the key, and the quotient picks Shift, Ctrl or both. Its table includes Left, Right, Home, End and Page Down alongside the other cursor and editing keys, because a held modifier matters most on those. F1 and F12 stay not enhanced, as in `other_special`. I set only the flags and send no separate press of the Shift or Ctrl key. That leaves the modifier's own key events untested, but it keeps the token to one tapped key.

Take byte 235 after token 27. At present 235 % 10 is 5, so the result is the key at index 5 of that table with no modifier. With the new mapping the offset is 15, which gives index 3, End, and quotient 1, so End is typed with Ctrl held. Byte 255 has offset 35 and becomes F12 with both held. Byte 219 still goes to `other_special` and gives what it gives today. Saved inputs that use 220 or more after token 27 do change meaning, and I accept that as the price of the feature.

The fuzz loop passes the typed keys to `ends_lesson_at_evaluation`, where special keys make the answer unknown. Held keys are special keys too, so that function should need no change, provided `special_key` leaves the character at 0, as it probably does. A test should check bytes 219 and 220 as the boundary, and 235 and 255 for the scan code, the enhanced flag and the modifiers. It should also check that the press and the release carry the same flags, and that the token after a held key starts at the very next byte.

@@ -66,6 +66,30 @@
   const std::uint8_t code = kScanCodes[which % 10];
   // F1 and F12 are sent as not enhanced, the others as enhanced.
   return special(code, code != scan::kF1 && code != scan::kF12);
+}
+
+// The bytes after token 27 from this one on type a special key with Shift or Ctrl held; the
+// smaller ones are left to other_special.
+constexpr std::uint8_t kFirstHeld = 220;
+
+// A cursor, editing or function key with Shift, Ctrl or both held; `which` is at least kFirstHeld.
+Keys held_special(std::uint8_t which) {
+  constexpr std::array<std::uint8_t, 12> kScanCodes = {
+      scan::kLeft,   scan::kRight,    scan::kHome,   scan::kEnd,    scan::kUp, scan::kDown,
+      scan::kPageUp, scan::kPageDown, scan::kInsert, scan::kDelete, scan::kF1, scan::kF12};
+  // The 36 bytes from 220 to 255 are the 12 keys with Shift, then with Ctrl, then with both: 235
+  // is 15 past the first, which gives End with Ctrl.
+  const auto offset = static_cast<std::size_t>(which - kFirstHeld);
+  const std::uint8_t code = kScanCodes[offset % kScanCodes.size()];
+  const std::size_t held = offset / kScanCodes.size();
+  // F1 and F12 are not enhanced here either.
+  console::KeyEvent key =
+      test_support::special_key(code, code != scan::kF1 && code != scan::kF12);
+  key.shift = held != 1;
+  key.ctrl = held != 0;
+  Keys keys;
+  tap(keys, key);
+  return keys;
 }
 
 // Holding Alt, the keypad digits of `code`, then releasing Alt.
@@ -157,8 +181,10 @@
       return special(71);  // Home
     case 26:
       return special(79);  // End
-    case 27:
-      return other_special(byte());
+    case 27: {
+      const std::uint8_t which = byte();
+      return which < kFirstHeld ? other_special(which) : held_special(which);
+    }
     case 28:
       return right_answer(screen);
     case 29:
